FishCatch::Decide is const and named as a decision, yet it writes the new weight into the fish's item and moves that item into the pocket or the rival's item. Anyone adding a catch rule there can easily put it after the move and refuse a fish that has already changed hands. Please make deciding leave the fish, its item and the inventory alone, with the move as its own step, and let the player's and the rival's catch share one place where the fish dies. Outcomes, weights, rewards and events must stay as they are today.

Decide does two jobs today. It works out whether the fish can be taken, and then it carries the taking out: it writes the rolled weight to item.eqSer.fishWeight and calls ChangeParent. Its own comment admits this with "Though const, this already changes the world". The const only protects the FishCatch object, so the compiler has nothing to object to, but the signature still misleads a reader.

The practical danger is in the order of the lines. The result, the catcher and the experience are filled in after ChangeParent has succeeded, so the end of the function looks like the natural spot for one more condition. A condition placed there would return a refusal for a fish that already lies in the pocket with its new weight. Moving the change out of Decide means that any rule added inside it runs before anything has happened.

I therefore let Decide fill in a complete proposed outcome: the result Caught, the catcher, the rolled weight and the experience. Take then performs the move, and only if that succeeds does it go on to Apply and the events. The proposal is provisional until the move accepts it, and I say so in the comment above Decide, because a result of Caught that can still be refused would otherwise surprise someone.

The weight roll stays in Decide. It advances the engine's random source, so Decide is not free of every side effect, and the comment should mention the roll. Rolling in the move would also work, but then the proposal would lack one of its values. What matters for repeatable runs is that one roll is drawn after the alreadyCaught check and before the move, and that holds in both arrangements.

The move goes into a file-local function, MoveWeighed, rather than a new member. It needs only the decided outcome and the rival's item, so a private method would add a declaration to the class for no gain. An empty rival item means the player's catch, which is the same test that ForRival makes. From it come both the destination and the flag that lets ChangeParent show the "not enough room" message. MoveWeighed dereferences the equipment system without checking it, relying on Decide to have stopped earlier when the system or its controller is missing, and its comment states that dependency.

The order inside the move has to survive. The weight is written before ChangeParent, because the move triggers a save that must already hold the weight. When the move is refused, the previous weight is put back. Take an item at 0 with a roll of 1.25. Under the present lines the item reads 1.25 during ChangeParent and 0 again after a refusal, and the outcome says PocketRefused with weight 1.25. Under the new lines the item goes through the same values and the outcome says the same.

The refused outcome needs care, because the catcher and the experience are now set before the move. In the present code a refusal returns before either is assigned, so the catcher is empty and the experience is 0. If Take simply returned the proposal with a changed result, a fish worth 40 experience would be refused with 40 still in the outcome. Refused therefore clears both fields and keeps the rolled weight, which today's refusal also carries.

For a successful catch, the catcher and the experience are now read slightly earlier than before. That is safe as long as ChangeParent neither replaces the person container nor alters the item's experience. Containers are set anew at level loads and experience is an authored value of the kind, so this is probably so, but it is the one assumption worth confirming in the inventory code. With the same fish worth 40 and a pocket that accepts it, both versions give Caught, weight 1.25 and experience 40.

Apply has a smaller form of the same tangle. A rival's catch sets the death state in its own branch and returns, while the player's catch sets it again further down, so any later change to how a caught fish dies would have to be made twice. I make the record null for a rival and let both kinds of catch run to the single SetState. The rival then skips everything guarded by the record, including the count, so the player's experience and number of fishes stay as they are. A player without a record already followed this path.

Nothing changes for the callers. The rival's shooting and the player's speargun both go through Take, whose signature stays the same. Caught is still raised after Apply, and a rival's catch still returns before the Shooting events. The comment at the top of the file has to change, though, because it describes deciding and moving as one step.

Tests should pin down the refusal most closely: the old weight back on the item, an empty catcher, zero experience, the fish still alive and no Caught event. A rival's catch should kill the fish and leave the player's record alone even when a record exists. For an accepted catch, the weight on the item should equal the one in the outcome. Repeating a catch on the same fish should still return NothingToTake, since the alreadyCaught check runs before the roll and the move.

@@ -1,6 +1,6 @@
 /*
- * Settles a catch for the player or a rival in three steps: decide and move the item, update the
- * fish and the record, then raise the events. A refused catch stops after the first step, with no
+ * Settles a catch for the player or a rival in four steps: decide, move the weighed item, update
+ * the fish and the record, then raise the events. A catch refused by the move stops there, with no
  * reward and no event. Listeners to Caught run once the fish is dead and the record is written.
  * The two Shooting events follow for the player alone.
  */
@@ -28,11 +28,36 @@
     return platform ? platform->PlayerInfo.get() : nullptr;
 }
 
+// Moves the decided fish into the rival's own item, or into the pocket when there is no rival.
+// Decide has already made sure of the equipment system and its controller.
+bool MoveWeighed(const CatchOutcome& decided, const CatchOutcome::Item& rival) {
+    EquipmentSystem& equipment = *EquipmentSystem::Instance();
+    const CatchOutcome::Item into = rival ? rival : equipment.containers.pocket.lock();
+    EquipmentPassport1& item = *decided.fish;
+    const float previousWeight = item.eqSer.fishWeight;
+    // The weight is written before the move, so ChangeParent works on an item that already has it.
+    // If the move is refused the old weight returns: an item at 0 that rolled 1.25 goes back to 0,
+    // and a later try rolls afresh.
+    item.eqSer.fishWeight = decided.weight;
+    if (equipment.equipmentControllerExt->ChangeParent(decided.fish, into, !rival)) return true;
+    item.eqSer.fishWeight = previousWeight;
+    return false;
+}
+
+// A refusal still tells the rolled weight, but it has no catcher and brings no experience.
+CatchOutcome Refused(CatchOutcome decided) {
+    decided.result = CatchOutcome::Result::PocketRefused;
+    decided.catcher.reset();
+    decided.experience = 0;
+    return decided;
+}
+
 } // namespace
 
 CatchOutcome FishCatch::Take(FishNPC& fish) {
     const CatchOutcome outcome = Decide(fish);
     if (!outcome.caught()) return outcome;
+    if (!MoveWeighed(outcome, rival_)) return Refused(outcome);
     Apply(outcome, fish);
     Caught.raise(outcome);
     if (ForRival()) return outcome;
@@ -41,8 +66,9 @@
     return outcome;
 }
 
-// Though const, this already changes the world: on success the item has its new weight and a new
-// parent. The early returns leave the outcome's result as it was initialized.
+// Leaves the fish, its item and the inventory as they are; it only rolls the weight of a fish that
+// can be taken. Caught is a proposal here, which the move may still refuse, so a new rule belongs
+// in this function. The early returns leave the outcome's result as it was initialized.
 CatchOutcome FishCatch::Decide(FishNPC& fish) const {
     CatchOutcome outcome;
     outcome.fish = fish.passport1;
@@ -53,33 +79,17 @@
     const bool alreadyCaught = fish._fishState == FishNPC::FishStates::death ||
                                fish._fishState == FishNPC::FishStates::none || outcome.fish->eqSer.isDead;
     if (alreadyCaught) return outcome;
-    EquipmentPassport1& item = *outcome.fish;
-    const CatchOutcome::Item into = ForRival() ? rival_ : equipment->containers.pocket.lock();
-    const float previousWeight = item.eqSer.fishWeight;
-    outcome.weight = fish.engine().random().range(kMinFishWeight, kMaxFishWeight);
-    // The weight is written before the move, so ChangeParent works on an item that already has it.
-    // If the move is refused the old weight returns: an item at 0 that rolled 1.25 goes back to 0,
-    // and a later try rolls afresh.
-    item.eqSer.fishWeight = outcome.weight;
-    if (!equipment->equipmentControllerExt->ChangeParent(outcome.fish, into, !ForRival())) {
-        item.eqSer.fishWeight = previousWeight;
-        outcome.result = CatchOutcome::Result::PocketRefused;
-        return outcome;
-    }
     outcome.result = CatchOutcome::Result::Caught;
     outcome.catcher = ForRival() ? rival_ : equipment->containers.person.lock();
-    outcome.experience = item.experience;
+    outcome.weight = fish.engine().random().range(kMinFishWeight, kMaxFishWeight);
+    outcome.experience = outcome.fish->experience;
     return outcome;
 }
 
 void FishCatch::Apply(const CatchOutcome& outcome, FishNPC& fish) {
     // A rival's catch only kills the fish; the player's experience, level and catch count stay as
     // they are.
-    if (ForRival()) {
-        fish.SetState(FishNPC::FishStates::death);
-        return;
-    }
-    PlayerInfo* record = CatchRecord();
+    PlayerInfo* record = ForRival() ? nullptr : CatchRecord();
     if (record) {
         record->AddExperience(outcome.experience);
         const GameManager* manager = GameManager::Instance();
@@ -91,6 +101,7 @@
             params->playerLevel = static_cast<float>(record->UserLevel());
         }
     }
+    // The one death for the player's and the rival's catch; only the player's is counted.
     fish.SetState(FishNPC::FishStates::death);
     if (record) record->SetFishesKilled(SaturatingAdd(record->FishesKilled(), 1));
 }
